Building the animation programs spends needless heap allocations on the short run lists of work routines and blow programs. Make assembling those lists cheaper, since the whole build is repeated for each output that needs it. The resulting programs and their order must stay exactly the same.

PutBlowPrograms holds each of its six run lists in a `std::vector<ANIM_RUN>`. The lengths are fixed in the source, yet each vector allocates heap storage and copies its initialiser into it, only for the list to be read by one `file.Put` call. The function runs for each combination of nation, rank and side, so this cost is multiplied. PutWorkProgram has a smaller version of the same problem: `routine` starts empty and grows by `push_back`, although its final length is known once the poses are known. The data tool runs the full build separately for the program file and for the sprite list, so both costs are paid twice there.

For the blow programs I use local `const ANIM_RUN` arrays. The members of `ANIM_SCRIPT` are `std::span<const ANIM_RUN>`, so an array converts just as a vector does and the `file.Put` calls stay as they are. Static constant tables would not work directly, because the runs are made through `d`, which depends on nation, rank and side. The work routine's length follows from the motion, so there I keep the vector, hold the poses in a named local and reserve room for them plus the closing sound.

Take one call of PutBlowPrograms. Today it makes six vector allocations for lists of 3, 6, 4, 2, 4 and 4 runs; with arrays these lists need none. For a motion with four poses, `routine` ends with five runs. A vector that doubles its capacity from one reaches that through four allocations, while reserving five needs one. The pose vector itself still allocates, and I leave that alone because it is a single small allocation per program. If a motion yielded no poses, the reserve would be for one run and the routine would still hold just the sound.

Lifetime is the point to watch, since a span does not own its runs. The arrays live until the function returns, exactly as long as the vectors do now, so the `Put` calls see valid data. The values, the order of the runs and the order of the `Put` calls do not change, so picture numbering should not move either. A useful test compares the built steps and pictures with those from before, including a strike program, where the sound must still fall between the two `blow_struck` runs.

@@ -54,8 +54,11 @@
     // that way.
     const data_layout::BUILDING_LAYOUT_ROW& layout = data_layout::BUILDING_LAYOUT[nation][work.type];
     const uint8_t job = BUILDING_TYPES[work.type].job;
+    const std::vector<ANIM_POSE> poses = MotionPoses(work.motion);
     std::vector<ANIM_RUN> routine;
-    for (const ANIM_POSE pose : MotionPoses(work.motion))
+    // One run for each pose and one for the sound.
+    routine.reserve(poses.size() + 1);
+    for (const ANIM_POSE pose : poses)
         routine.push_back(Show(WorkPicture(nation, job, work.direction, pose), 2, int8_t(layout.entrance_x),
                                int8_t(layout.entrance_y)));
     // Placed after the poses, the sound is heard once at the end of every round.
@@ -90,18 +93,19 @@
     const DUELLIST d = side == 0 ? DUELLIST{nation, uint8_t(kSoldierRow + rank), 0, -12, -1}
                                  : DUELLIST{nation, uint8_t(kSoldierRow + rank), 3, 12, 1};
     using enum SOUND_EFFECT_ROLE;
-    const std::vector<ANIM_RUN> stance_runs = {d.At(guard, 6), d.At(stand, 2), d.At(guard, 6)};
+    // Plain arrays, since the lengths are fixed and a script only refers to its runs.
+    const ANIM_RUN stance_runs[] = {d.At(guard, 6), d.At(stand, 2), d.At(guard, 6)};
     // The blow sounds after 10 shown steps, in the middle of the struck pose; in the parry it
     // sounds after 6.
-    const std::vector<ANIM_RUN> strike_runs = {d.At(guard, 3),       d.At(blow_raised, 4), d.At(blow_struck, 3),
-                                          Sound(blow),          d.At(blow_struck, 2), d.At(guard, 4)};
-    const std::vector<ANIM_RUN> parry_runs = {d.At(guard, 2), d.At(parry, 4), Sound(blow), d.At(guard, 3)};
-    const std::vector<ANIM_RUN> dodge_runs = {d.At(duck, 5), d.At(guard, 5)};
+    const ANIM_RUN strike_runs[] = {d.At(guard, 3),       d.At(blow_raised, 4), d.At(blow_struck, 3),
+                                    Sound(blow),          d.At(blow_struck, 2), d.At(guard, 4)};
+    const ANIM_RUN parry_runs[] = {d.At(guard, 2), d.At(parry, 4), Sound(blow), d.At(guard, 3)};
+    const ANIM_RUN dodge_runs[] = {d.At(duck, 5), d.At(guard, 5)};
     // The soldier steps back and returns by away 2, 4, 2, 0, so he ends where the next program
     // expects him.
-    const std::vector<ANIM_RUN> dodge_back_runs = {d.At(lean_back, 4, 2), d.At(lean_back, 4, 4), d.At(guard, 4, 2),
-                                              d.At(guard, 4)};
-    const std::vector<ANIM_RUN> hit_runs = {d.At(recoil, 4), Sound(thud), d.At(recoil, 3, 2), d.At(guard, 5)};
+    const ANIM_RUN dodge_back_runs[] = {d.At(lean_back, 4, 2), d.At(lean_back, 4, 4), d.At(guard, 4, 2),
+                                        d.At(guard, 4)};
+    const ANIM_RUN hit_runs[] = {d.At(recoil, 4), Sound(thud), d.At(recoil, 3, 2), d.At(guard, 5)};
     file.Put(programs.stance, ANIM_SCRIPT{stance_runs, {}});
     file.Put(programs.strike, ANIM_SCRIPT{strike_runs, {}});
     file.Put(programs.parry, ANIM_SCRIPT{parry_runs, {}});
